When this benchmark's setup goes wrong, it says nothing useful. Errors from creating or filling the tables are dropped, so a case can time frames over empty lists and still print a plausible number. A failed list or actor read ends the whole program without the database's message. A case whose setup fails should be reported as failed, naming the step and the database's error, and the other cases should still run. Each successful case should also show how many rows were loaded for its tab, so a time can be trusted.

The times from these cases mean something only if the tables behind the frames are full, and the present code does not make sure of that. `full_app` casts the results of `db::init_schema` and `db->exec` to void, and `actor_detail_91` does the same with `db::init_ref_schema` and its own `exec`. Those casts silence a `Result` that is marked nodiscard, so the one place where the failure is known throws it away.

Suppose the schema renames a column of `items` that the seeding SQL still uses. Today `exec` fails, the error is discarded, and the app is built anyway. The list reads then succeed on tables without rows, provided they use the new column name. `items_250` goes on to time frames with an empty list and prints a time that looks like a large improvement. With the new lines the same case reports an error such as "filling the items and iocs tables: table items has no column named item_url", where the part after the colon is whatever the database says, and it gives no time.

Other failures are loud but unhelpful. `load_lists_here` calls `value()` on its list reads, and the actor detail goes through `.value().value()`, so a failed read throws. Nothing here catches it, so the program ends, the remaining cases never run, and the database's text is probably not printed, since the exception's own message is generic. The result of `Db::open` is dereferenced without any check, which is undefined behaviour if the open ever fails.

The remedy is to let setup return a `Result` and let the case decide what to do with it. `full_app` becomes a `Result<std::unique_ptr<main::TiApp>>`, and each step but the list reads passes its failure on through `TRY` or `TRY_ASSIGN` with a `context` message naming the step. The database headers already use those macros in this way, and `with_causes` already joins a message and its causes on one line. I need no new error format, only the include of `util/error.hpp` that declares these helpers.

The case itself reports through `state.SkipWithError`. That suits a benchmark better than printing to stderr or calling `abort`: the library marks the named case as failed in whatever output format is in use, and then moves on to the next case. Each case returns straight after reporting, before `draw_frames`, so no frame is drawn for a store that was not built. I pass the text with `c_str()`, because that works whether the installed library takes a C string or a `std::string`.

`load_lists_here` is a shared helper that throws, and its signature is not mine to change here. I wrap that single call in a `try` and catch `tl::bad_expected_access<Error>`, which is what `value()` throws on this `Result` and which carries the original `Error`. Only that type is caught, so an unrelated exception still escapes as it does now. The alternative is to repeat the list queries in this file with `TRY`, but then the benchmark could drift away from how the helper fills the lists.

One failure stays outside this. The helper reads the item total with `value_or(0)`, so a failed count alone is not reported. The item rows are read separately, and their failure is caught. Since the count runs on the same connection and table just before the rows, I do not think it deserves handling of its own.

The actor setup needs more rearranging, because `TRY` returns from the enclosing function and a benchmark function returns void. I move the seeding, the selection and the detail query into `show_actor_91`, which returns a `Result`, and leave `actor_detail_91` to create the context, call the two setup steps and draw. This also avoids a name clash: the local `HeadlessContext` there is called `context`, which would hide the error helper. The detail query has two ways to go wrong, a database error and a missing actor. The first keeps the database's text, and the second gets the message "reading actor 1: no such actor".

An error report does not cover a setup that succeeds with the wrong amount of data, so I also want the row count beside the time. `draw_frames` takes the number and stores it in `state.counters["rows_loaded"]`. For the present seeds and limits, `items_250` should show 250, both IOC cases 1000, and the actor case 91. If someone lowers `ioc_limit` to 100, the IOC cases would show 100 next to their times instead of leaving the mismatch with their names hidden.

The counter's name is deliberate. For `iocs_1000_filtered` the number is what was loaded before the filter, not what the table draws, because the filter is applied later by the view. For the actor it is the number of links stored for actor 1, counted with `db::query_single_int`. I report the counts instead of failing on unexpected ones, so that someone who tries another limit by hand still gets a time.

None of this touches what is timed. The counter is set once before the loop, the count query runs during setup, and the loop body stays as it is. The app is still declared after the `HeadlessContext` in both functions, so it is destroyed first, also on the early returns. Holding the pointer inside a `Result` does not change that order; it only means the app is reached with `**owned`.

There is no test for a benchmark that is run by hand, so the check is manual. A normal run should print four cases, each with a time and a `rows_loaded` value of 250, 1000, 1000 and 91. Then I would misspell a column temporarily in the reference seeding: only `actor_detail_91` should be reported as an error, with "filling the reference tables" at the start of its text, while the other three still give times. The same misspelling in the `items` insert should fail all four cases, because they share `full_app`.

@@ -15,6 +15,7 @@
 #include "main/tests/load_lists_here.hpp"
 #include "main/ti_app.hpp"
 #include "ref_intel_ui/actor_model.hpp"
+#include "util/error.hpp"
 
 namespace {
 
@@ -22,11 +23,12 @@
 
 // Builds an app over a store held in memory: 1000 items, one per hour from the start of 2024, and
 // 1000 IOCs, one per item, whose type cycles through ip, domain, md5 and sha256 by k % 4 and whose
-// value is k * 7919 printed as 64 hex digits.
-std::unique_ptr<main::TiApp> full_app() {
-  auto db = db::Db::open(":memory:");
-  (void)db::init_schema(*db);
-  (void)db->exec(R"sql(
+// value is k * 7919 printed as 64 hex digits. A failure names the step that went wrong, with the
+// database's error as its cause.
+Result<std::unique_ptr<main::TiApp>> full_app() {
+  TRY_ASSIGN(auto db, db::Db::open(":memory:").map_error(context("opening the store in memory")));
+  TRY(db::init_schema(db).map_error(context("creating the main tables")));
+  TRY(db.exec(R"sql(
     WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 1000)
     INSERT INTO items (source, source_url, item_url, title, published_at)
       SELECT 'Feed ' || k, 'https://feed.example/', 'https://news.example/article/' || k,
@@ -35,18 +37,30 @@
     INSERT INTO iocs (item_id, type, value)
       SELECT k, CASE k % 4 WHEN 0 THEN 'ip' WHEN 1 THEN 'domain' WHEN 2 THEN 'md5' ELSE 'sha256' END,
              printf('%064x', k * 7919) FROM n;
-  )sql");
-  auto app = std::make_unique<main::TiApp>("ti.db", std::move(*db), gui::legacy_dark());
+  )sql").map_error(context("filling the items and iocs tables")));
+  auto app = std::make_unique<main::TiApp>("ti.db", std::move(db), gui::legacy_dark());
   // The store holds 1000 items, so the items table shows a quarter of them, while the IOC limit
   // takes in every IOC row.
   app->lists.items_limit = 250;
   app->lists.ioc_limit = 1000;
-  main::load_lists_here(*app);
+  // A failed list read throws; the error it carries becomes this function's failure.
+  try {
+    main::load_lists_here(*app);
+  } catch (const tl::bad_expected_access<Error>& failed) {
+    return tl::unexpected<Error>(wrap("reading the Items and IOC lists", failed.error()));
+  }
   return app;
 }
 
-// Draws one whole frame of `app` per iteration.
-void draw_frames(benchmark::State& state, main::TiApp& app) {
+// Marks the case as failed with `error` and its causes; the caller then returns without drawing.
+void report_failure(benchmark::State& state, const Error& error) {
+  state.SkipWithError(with_causes(error).c_str());
+}
+
+// Draws one whole frame of `app` per iteration. `rows`, the rows loaded for the tab shown before
+// any filter, is reported beside the time.
+void draw_frames(benchmark::State& state, main::TiApp& app, std::size_t rows) {
+  state.counters["rows_loaded"] = static_cast<double>(rows);
   ImGuiIO& io = ImGui::GetIO();
   // Each iteration is one full frame: start, build every window of the app, then render into the
   // toolkit's draw lists.
@@ -66,22 +80,25 @@
 void run_frames(benchmark::State& state, gui::ViewTab tab, std::string filter) {
   const gui::HeadlessContext context(ImVec2(1460.0f, 670.0f));
   const auto owned = full_app();
-  main::TiApp& app = *owned;
+  if (!owned) {
+    report_failure(state, owned.error());
+    return;
+  }
+  main::TiApp& app = **owned;
   app.shell.tab = tab;
   // An empty filter draws the IOC table unfiltered.
   app.lists.ioc_filter = std::move(filter);
-  draw_frames(state, app);
+  draw_frames(state, app, tab == gui::ViewTab::items ? app.lists.item_rows.size() : app.lists.ioc_rows.size());
 }
 
-// The Actors tab with an actor of 91 techniques, names and tactics as long as ATT&CK has them.
-void actor_detail_91(benchmark::State& state) {
-  const gui::HeadlessContext context(ImVec2(1460.0f, 670.0f));
-  const auto owned = full_app();
+// Shows the Actors tab of `app` with an actor of 91 techniques, names and tactics as long as
+// ATT&CK has them; returns the number of techniques linked to it. Fails as full_app does.
+Result<std::size_t> show_actor_91(main::TiApp& app) {
   // The reference tables go into the app's own connection, so the actor query below and the drawn
   // tab both see actor 1 and its 91 linked techniques.
-  main::TiApp& app = *owned;
-  (void)db::init_ref_schema(*app.shell.conn);
-  (void)app.shell.conn->exec(R"sql(
+  db::Db& conn = *app.shell.conn;
+  TRY(db::init_ref_schema(conn).map_error(context("creating the reference tables")));
+  TRY(conn.exec(R"sql(
     INSERT INTO ref_actors (id, canonical_name, origin_country, active) VALUES (1, 'APT28', 'Russia', 1);
     WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 91)
     INSERT INTO ref_techniques (technique_id, technique_name, tactic)
@@ -90,13 +107,35 @@
              CASE k % 3 WHEN 0 THEN 'Defense Evasion, Persistence, Privilege Escalation, Initial Access'
                         ELSE 'Command and Control' END FROM n;
     INSERT INTO ref_actor_techniques (actor_id, technique_id) SELECT 1, technique_id FROM ref_techniques;
-  )sql");
+  )sql").map_error(context("filling the reference tables")));
   app.actors.selected_id = 1;
   // The detail is loaded here once, outside the timed loop, so each iteration times drawing it and
   // not querying it.
-  app.actors.detail = ref_intel_ui::query_actor_detail(*app.shell.conn, 1).value().value();
+  TRY_ASSIGN(auto detail, ref_intel_ui::query_actor_detail(conn, 1).map_error(context("reading actor 1")));
+  if (!detail) {
+    return fail("reading actor 1: no such actor");
+  }
+  app.actors.detail = std::move(detail);
   app.shell.tab = gui::ViewTab::actors;
-  draw_frames(state, app);
+  TRY_ASSIGN(const auto linked,
+             db::query_single_int(conn, "SELECT COUNT(*) FROM ref_actor_techniques WHERE actor_id = 1")
+                 .map_error(context("counting the techniques of actor 1")));
+  return static_cast<std::size_t>(linked.value_or(0));
+}
+
+void actor_detail_91(benchmark::State& state) {
+  const gui::HeadlessContext context(ImVec2(1460.0f, 670.0f));
+  const auto owned = full_app();
+  if (!owned) {
+    report_failure(state, owned.error());
+    return;
+  }
+  const auto techniques = show_actor_91(**owned);
+  if (!techniques) {
+    report_failure(state, techniques.error());
+    return;
+  }
+  draw_frames(state, **owned, *techniques);
 }
 
 void items_250(benchmark::State& state) { run_frames(state, gui::ViewTab::items, ""); }
